The console does not always fit the standard streams the program was started with. When the environment names a UTF-8 locale that is not installed, as is common in small containers and over remote logins, the program treats its streams and arguments as code page 866, so Russian text is garbled both ways. In that case it should go by the UTF-8 in the locale's name. Also, asking for the console again after the terminal has hung up can give a different console from the first one. The choice made on the first call should hold for the whole run. Installed locales must work as they do now.

The declaration of `OpenConsole` in the platform header promises the console that fits the standard streams as they were found at start, made on the first call. Two things in the present code break that promise. The character set can be wrong for the streams, and the choice between the terminal console and the stream console is made again on every call. Both concern the same decision, so I want to settle them together.

The character set comes from `LocaleCharset`. It calls `std::setlocale(LC_CTYPE, "")`, ignores the result, and compares `nl_langinfo(CODESET)` with "UTF-8". This is right as long as the call succeeds. When the environment names a locale that the machine does not have, `setlocale` returns a null pointer and leaves the locale as it was, which for a freshly started program is the C locale. The codeset is then that of the C locale, which glibc reports as "ANSI_X3.4-1968", and the function answers `Charset::Cp866`.

That answer is wrong for the person at the keyboard. Someone with `LC_ALL=ru_RU.UTF-8` almost certainly has a UTF-8 terminal, whether or not the machine has the data for that locale. The failed call says something about the installed files and nothing about the terminal. The only evidence left is the name in the environment, and the present code never looks at it.

Take `LC_ALL=ru_RU.UTF-8` with that locale missing, and the single argument "Я", which arrives as the bytes D0 AF. Today `LocaleCharset` gives `Cp866`, so `JoinArguments` returns the bytes unconverted, and in code page 866 they read as "╨п". With the name taken into account the result is `Utf8`, `Utf8ToCp866` runs, and the argument becomes the single byte 9F, which is "Я". The console is built with the same `streamCharset`, so what it reads and writes is corrected in the same way.

I therefore keep the codeset test for a successful `setlocale` and consult the name only after a failure. With `LC_ALL=C`, or with no variable set at all, the call succeeds and the answer stays `Cp866`. An installed UTF-8 locale still answers `Utf8` through `nl_langinfo`. Reading the name in every case would be simpler to explain, but it would miss an installed locale whose name carries no codeset although its data is UTF-8.

Another way would be to try `setlocale` again with "C.UTF-8" after the failure. That does not settle the question by itself, because the name must still be read to know whether UTF-8 was wanted at all, and the smallest systems may lack that locale too. The cost of my choice is that the process stays in the C locale while the streams are treated as UTF-8. The conversions in `runtime/cp866.h` are the program's own and should not depend on the C library's locale, but it still has to be checked that the terminal console makes no locale-dependent calls such as `wcwidth`.

`NamedLocale` has to find the same name that `setlocale` tried. For `LC_CTYPE` the order is `LC_ALL`, then `LC_CTYPE`, then `LANG`, and a variable set to the empty string counts as not set. So `LC_ALL=ru_RU.CP866` together with `LANG=ru_RU.UTF-8` must give `Cp866` when the first of these is missing from the machine, because `LC_ALL` overrides the other. Searching all three variables for any mention of UTF-8 would get that case wrong.

The name itself comes in several spellings. `NamesUtf8` cuts off a modifier after "@", takes what follows the first dot, ignores hyphens and the case of ASCII letters, and compares the rest with "utf8". That accepts "ru_RU.UTF-8", "ru_RU.utf8" and "ru_RU.UTF-8@variant". A name without a dot is compared whole, because some systems set `LC_CTYPE` to a bare "UTF-8" and a remote login can carry that value to a machine where it is not a valid locale. A plain "ru_RU" does not match and stays `Cp866`, and so does "ru_RU.UTF-16". I lower the letters by hand because `tolower` depends on the locale, which is the very thing in doubt here.

The second problem is in `OpenConsole`. Its statics keep each console alive once it is made, but the `isatty` test in front of them runs on every call. After a hangup, `isatty` fails on the descriptor of the lost terminal. If standard input and output were both that terminal, the first call returns the terminal console, while a call after the hangup skips the branch and builds a `StreamConsole`. The caller then holds a console that knows nothing of the terminal state the first one took over, so a `Restore` on it would not give the terminal back.

The program probably installs the console once, so this may not happen in ordinary use, yet the function should keep its own promise. I move the choice into `MakeConsole` and let `OpenConsole` hold the result in a static reference. The language then guarantees that the choice is made exactly once, even with several threads. I considered recording the `isatty` answers in `Start` instead, but a caller that opens the console without `Start` would then always get the stream console, whereas today it gets the fitting one.

The lifetimes need a moment's care. `streams` remains a function static that is constructed before either console, so it is still destroyed after the `StreamConsole` that refers to it. `OpenTerminalConsole` is still called at most once, because `MakeConsole` runs only to initialise the static in `OpenConsole`.

A test should run the program with `LC_ALL` naming a UTF-8 locale that cannot exist, such as "xx_XX.UTF-8", and check that a Cyrillic argument and piped Cyrillic input come through as UTF-8. Next to it belong `LC_ALL=C` and "xx_XX.CP866" with `LANG` naming UTF-8, both of which must stay code page 866. For the console, a test on a pseudo-terminal can call `OpenConsole`, close the master side, call it again and compare the two addresses.

@@ -9,6 +9,7 @@
 #include <langinfo.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,6 +22,9 @@
 #include "runtime/stream_console.h"
 
 namespace {
+
+// Where the environment names the locale for characters, in the order setlocale looks.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
 
 Charset streamCharset = Charset::Cp866;
 Text arguments;
@@ -56,9 +60,40 @@
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) mallopt(M_ARENA_MAX, 1);
 }
 
+// The name the environment gives the locale for characters; empty when it gives none. A variable
+// set to nothing counts as not set.
+std::string_view NamedLocale() {
+  for (const char* variable : kLocaleVariables) {
+    const char* name = std::getenv(variable);
+    if (name != nullptr && *name != '\0') return name;
+  }
+  return {};
+}
+
+// Whether a locale's name asks for UTF-8: "ru_RU.UTF-8", "ru_RU.utf8@variant", or the bare "UTF-8"
+// that some systems set and a remote login passes on. The letters are compared without the C
+// library, whose own comparison depends on the locale.
+bool NamesUtf8(std::string_view locale) {
+  std::string_view codeset = locale.substr(0, locale.find('@'));
+  const std::size_t dot = codeset.find('.');
+  if (dot != std::string_view::npos) codeset.remove_prefix(dot + 1);
+  std::string_view expected = "utf8";
+  for (const char byte : codeset) {
+    if (byte == '-') continue;
+    const char lower = byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+    if (expected.empty() || lower != expected.front()) return false;
+    expected.remove_prefix(1);
+  }
+  return expected.empty();
+}
+
+// A locale that is not installed leaves the C locale in force, whose codeset tells nothing about
+// the streams: then the name in the environment decides.
 Charset LocaleCharset() {
-  std::setlocale(LC_CTYPE, "");
-  return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0 ? Charset::Utf8 : Charset::Cp866;
+  const bool utf8 = std::setlocale(LC_CTYPE, "") != nullptr
+                        ? std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0
+                        : NamesUtf8(NamedLocale());
+  return utf8 ? Charset::Utf8 : Charset::Cp866;
 }
 
 Text JoinArguments(int argc, char** argv) {
@@ -68,6 +103,17 @@
     joined.append(argv[i]);
   }
   return streamCharset == Charset::Utf8 ? Utf8ToCp866(joined) : joined;
+}
+
+// A terminal on either side takes the terminal console, which pairs it with whatever the other
+// side is; files or pipes on both sides take the stream console.
+Console& MakeConsole() {
+  static PosixStreams streams;
+  if (isatty(STDIN_FILENO) || isatty(STDOUT_FILENO)) {
+    return OpenTerminalConsole(streams, streamCharset);
+  }
+  static StreamConsole console(streams, streamCharset);
+  return console;
 }
 
 }  // namespace
@@ -85,13 +131,10 @@
 
 Text Arguments() { return arguments; }
 
+// The choice is made once: a terminal that has hung up no longer passes for one, and a later call
+// must still give the console that took it over.
 Console& OpenConsole() {
-  static PosixStreams streams;
-  if (isatty(STDIN_FILENO) || isatty(STDOUT_FILENO)) {
-    static Console& terminal = OpenTerminalConsole(streams, streamCharset);
-    return terminal;
-  }
-  static StreamConsole console(streams, streamCharset);
+  static Console& console = MakeConsole();
   return console;
 }
 
